The test that runs the same scan in the program and through the scanner helper compares page bytes, pixel type modes and the value of the mode option. A page with the wrong width, or an option that lost its choices on the way, still passes. It should also compare page geometry, the device's resolution and feeder answers, and how its options are described, because the panel and dialog depend on them.

The scan lambda runs once against the in-process scanner and once against the helper, and the checks then compare the two Frames values. What Frames keeps is narrow: the bytes of each page, the final status, the pixel types and the value of the mode option. For each page the loop checks only that the format is Rgb and that xResolution is 100. Width, height, bytesPerLine, depth and yResolution are dropped when the bytes are moved into got.pages, and the option list is read only to find mode.

That leaves real gaps, because these numbers cross the channel separately from the pixels. Take a colour page of 200 by 150 pixels with 600 bytes per line, which is 90000 bytes. If the helper's answer told the program 150 by 200 with 450 bytes per line, the byte count would still be 90000 and the present comparison would pass, although the image built from it would be skewed. With the new shapes vector, {200, 150, 600, 8, 100} is compared with {150, 200, 450, 8, 100} and the check fails. Similarly, if the mode option arrived with value Color but an empty textChoices, the present test is satisfied, while the new loop fails under a trace that names mode.

For the plain answers I use ReadDeviceState, which reads them through the Scanner interface and so works on both objects. For RemoteScanner these answers come from the state it mirrors after each request, so this also pins down that the mirror follows the settings. The state has to be read before the acquire loop and before the session ends, while everything is still set up. I could put this into a separate test with its own sessions, but that would repeat the setup, and the comparison belongs with the scan it describes.

I choose the compared fields with some care. For the options I take the name, type, unit, settable flag, count and constraints, which describe the device and do not depend on what was set earlier. I leave out the current values of options other than mode: a driver probably keeps some of them for the life of its process, so the local side could carry over values from another test while the helper starts fresh. Titles and descriptions probably depend on the language set up in each process, so I leave them out too. For the plain answers I compare the name, the resolutions and the feeder, not the current pixel type or the duplex setting.

The option lists need an ASSERT_EQ on their sizes before the loop indexes both of them. If DescribeOptions fails on one side, value_or gives an empty list, so the size check stops the test instead of reading past the end. Both sides are compared with each other and not with fixed numbers, so the test does not tie itself to one version of the test device. The existing checks stay as they are.

@@ -40,6 +40,10 @@
         AcquireStatus end = AcquireStatus::Failed;
         std::vector<PixelType> types;
         QString mode;
+        // Width, height, bytes per line, depth and y resolution of each page.
+        std::vector<std::vector<int>> shapes;
+        std::vector<DeviceOption> options;
+        remote::DeviceState state; // the plain answers with everything set
     };
     const auto scan = [](Scanner& scanner) {
         Frames got;
@@ -57,10 +61,15 @@
             for (const DeviceOption& option : *options)
                 if (option.name == "mode")
                     got.mode = option.value;
+        got.options = options.value_or(std::vector<DeviceOption>{});
+        got.state = remote::ReadDeviceState(scanner);
         AcquireResult result;
         while ((result = scanner.AcquireNext()).status == AcquireStatus::Page) {
             EXPECT_EQ(result.frame.format, imaging::RawFrame::Format::Rgb);
             EXPECT_EQ(result.frame.xResolution, 100);
+            const imaging::RawFrame& frame = result.frame;
+            got.shapes.push_back({frame.width, frame.height, frame.bytesPerLine, frame.depth,
+                                  frame.yResolution});
             got.pages.push_back(std::move(result.frame.bytes));
         }
         got.end = result.status;
@@ -79,6 +88,30 @@
     ASSERT_EQ(there.types.size(), here.types.size());
     for (std::size_t i = 0; i < here.types.size(); ++i)
         EXPECT_EQ(there.types[i].mode, here.types[i].mode);
+    EXPECT_EQ(there.shapes, here.shapes);
+    EXPECT_EQ(there.state.name, here.state.name);
+    EXPECT_EQ(there.state.resolutions, here.state.resolutions);
+    EXPECT_EQ(there.state.xResolution, here.state.xResolution);
+    EXPECT_EQ(there.state.yResolution, here.state.yResolution);
+    EXPECT_EQ(there.state.supportsFeeder, here.state.supportsFeeder);
+    EXPECT_EQ(there.state.feederEnabled, here.state.feederEnabled);
+    // How the options are described; their values may outlast a session.
+    ASSERT_EQ(there.options.size(), here.options.size());
+    for (std::size_t i = 0; i < here.options.size(); ++i) {
+        const DeviceOption& expected = here.options[i];
+        const DeviceOption& option = there.options[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(option.name, expected.name);
+        EXPECT_EQ(option.type, expected.type);
+        EXPECT_EQ(option.unit, expected.unit);
+        EXPECT_EQ(option.settable, expected.settable);
+        EXPECT_EQ(option.count, expected.count);
+        EXPECT_EQ(option.hasRange, expected.hasRange);
+        EXPECT_EQ(option.min, expected.min);
+        EXPECT_EQ(option.max, expected.max);
+        EXPECT_EQ(option.numberChoices, expected.numberChoices);
+        EXPECT_TRUE(option.textChoices == expected.textChoices) << "the choices differ";
+    }
     EXPECT_FALSE(remote.IsOpen());
 }
 
